The label of a garden picture whose origin lies near the right or bottom edge of the 320x200 screen, or beyond any edge, gets a text row or column that the screen does not have. Keep the label's cell within the 25 by 40 text grid, so that it can always be printed.

LayOutGardenPicture turns the origin into a label cell by multiplying each coordinate by 0.125, adding 1 and rounding halves away from zero. Nothing limits the result. The header describes a 320x200 screen with 8x8 cells counted from 1, so the valid rows are 1 to 25 and the valid columns 1 to 40. Because the value is rounded rather than truncated, even an origin that is on the screen can give a cell outside that range.

An origin of (319, 199) shows this. The row is 25.875, which rounds to 26, and the column is 40.875, which rounds to 41, so both lie one past the end. With the limit in place they become 25 and 40. An origin of (-20, 90) gives a column value of -1.5, which rounds to -2 today and becomes 1. The ordinary origin (60, 75) is unaffected: 10.375 gives row 10 and 8.5 gives column 9, before and after.

I prefer limiting the value to truncating it. Truncation would fix origins on the screen, but it would move the label of (60, 75) from column 9 to column 8 and would still fail for origins off the screen. Leaving the check to the drawing code is also possible, but the cell is computed here, and the label fields should be usable as they stand. I apply the limit before rounding. The bounds are whole numbers, so the order makes no difference to an in-range result, and a very large coordinate never reaches the conversion to int.

Row and column need the same calculation with different upper bounds, so one small helper serves both. The origin itself is not altered, so the corners and sides stay where the caller puts them. A test should pin down the last cell at (319, 199), the first cell for negative coordinates, and the unchanged cells for (0, 90) and (60, 75). It should also cover (315, 195), which still rounds to column 40 and row 25 without needing the limit.

@@ -1,5 +1,6 @@
 #include "where/garden_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,19 @@
 constexpr double kShortestSide = 35;
 constexpr double kLongestSide = 40;
 constexpr double kScaleStep = 1.14;
+
+// The text grid of the 320x200 screen.
+constexpr double kCellSize = 8;
+constexpr int kTextRows = 25;
+constexpr int kTextColumns = 40;
+
+// The 1-based text row or column for a pixel coordinate, out of `cells` on
+// the screen. Rounding alone would put the last four pixels of the screen
+// one cell past its edge, so the result is held to 1..cells.
+int TextCellAt(double coordinate, int cells) {
+  const double cell = coordinate / kCellSize + 1;
+  return RoundHalfAway(std::clamp(cell, 1.0, static_cast<double>(cells)));
+}
 
 PointF Add(PointF p, PointF q) { return {p.x + q.x, p.y + q.y}; }
 PointF Sub(PointF p, PointF q) { return {p.x - q.x, p.y - q.y}; }
@@ -57,8 +71,8 @@
   g.d = Sub(g.c, g.u);
   g.sides = {LineOf(g.a, g.b), LineOf(g.b, g.c), LineOf(g.c, g.d), LineOf(g.d, g.a)};
   g.label = label;
-  g.labelRow = RoundHalfAway(origin.y * 0.125 + 1);
-  g.labelColumn = RoundHalfAway(origin.x * 0.125 + 1);
+  g.labelRow = TextCellAt(origin.y, kTextRows);
+  g.labelColumn = TextCellAt(origin.x, kTextColumns);
   return g;
 }
 
